The frame test for wheels at two device pixels per logical pixel spells out all eight border sides by hand, with a sunken and a raised colour for each. The corners of both rings and the swapped colours are therefore repeated throughout, and a slip in one entry is hard to spot. State each fact once, while still checking the same pixels against the same colours.

The test builds a table of eight `TRun` entries, four for the outer ring and four for the inner one. Each entry holds two end points and two colours, `Sunken` and `Raised`, and the loop picks one colour from `GetParam()`. Two facts are repeated in that table. The inner ring has the same shape as the outer ring, moved in by one pixel, and a raised frame is a sunken frame with its top-left and bottom-right colours swapped. The comment says the second fact in words, but the data writes it out eight times, so a reader has to compare entries to confirm it.

I want the expected border to come from those two facts. A helper, `BorderRuns`, takes the control's width and height and whether the frame is sunken, and returns the runs with a single colour each. It holds one pair of colours per ring, grey and white for the outer, black and silver for the inner, and `Sunken` decides which of the pair goes to the top-left. The corners follow from the ring's index, which is also its distance from the edge. `TRun` then needs only `Color`, and the test body goes back to comparing pixels.

I considered keeping the table and only computing the colours beforehand, but that would leave the corner coordinates written twice. I also considered walking a whole rectangle and classifying each pixel by its distance from the edge. That would need an explicit rule for the corners where two colours meet, whereas the runs already settle it: each one leaves out its end point, and the next one starts there. Keeping the runs in their present order also keeps the order of the assertions, so a wrong pixel is reported at the same place as today.

A new wheel is 50 by 24 pixels, which makes a good example. Today the inner right side is `{{w - 2, 1}, {w - 2, h - 2}, clSilver, clBlack}`, so it runs from (48,1) to (48,22) and is silver when sunken and black when raised. In the helper, ring 1 gives a top right corner of (48,1) and a bottom right corner of (48,22), and the lower colour is `clSilver` for sunken and `clBlack` for raised. The outer left side runs from (0,23) to (0,0) in both forms, grey when sunken and white when raised.

The corners deserve the most care, because a top or bottom run in the wrong direction would leave one pixel unchecked and check another against the wrong colour. Going up the left side, right along the top, down the right side and back along the bottom preserves the present ownership: the bottom left pixel has the top-left colour, and the top right pixel has the bottom-right colour. The existing sunken and raised parameters exercise both orders of the colours, so I see no need for another case. The size check and the comparison of all four device pixels stay as they are.

@@ -116,13 +116,33 @@
     return pixels;
 }
 
-// One side of a border ring, from From to To with To excluded. It carries the colour of that side
-// for a sunken frame and for a raised one.
+// One side of a border ring, from From to To with To excluded, and the colour it must have.
 struct TRun
 {
     QPoint From, To;
-    TColor Sunken, Raised;
+    TColor Color;
 };
+
+// The sides of both border rings of a W by H control, the outer ring first. Each side starts on
+// the corner the previous side left out, so every border pixel lies in exactly one run.
+std::vector<TRun> BorderRuns(int W, int H, bool Sunken)
+{
+    // Per ring, the top-left and bottom-right colours of a sunken frame. A raised one swaps them.
+    const TColor colors[2][2] = {{clGray, clWhite}, {clBlack, clSilver}};
+    std::vector<TRun> runs;
+    // A ring's index is also its distance from the edge of the control.
+    for (int ring = 0; ring < 2; ++ring) {
+        const TColor upper = colors[ring][Sunken ? 0 : 1];
+        const TColor lower = colors[ring][Sunken ? 1 : 0];
+        const QPoint topLeft(ring, ring), topRight(W - 1 - ring, ring);
+        const QPoint bottomLeft(ring, H - 1 - ring), bottomRight(W - 1 - ring, H - 1 - ring);
+        runs.push_back({bottomLeft, topLeft, upper});
+        runs.push_back({topLeft, topRight, upper});
+        runs.push_back({topRight, bottomRight, lower});
+        runs.push_back({bottomRight, bottomLeft, lower});
+    }
+    return runs;
+}
 
 class HiDpiFrame : public HiDpi, public ::testing::WithParamInterface<TBorderStyle>
 {
@@ -134,22 +154,9 @@
     const QImage image = Wheel->grab().toImage();
     const int w = Wheel->Width(), h = Wheel->Height();
     ASSERT_EQ(image.size(), QSize(2 * w, 2 * h));
-    // The outer ring lies on 0 and w-1/h-1, the inner ring on 1 and w-2/h-2. Each side starts on
-    // the corner the previous side left out, so every border pixel is checked exactly once. A
-    // sunken frame is grey and black at top-left and white and silver at bottom-right, and a
-    // raised frame swaps them.
-    const TRun runs[] = {{{0, h - 1}, {0, 0}, clGray, clWhite},
-                         {{0, 0}, {w - 1, 0}, clGray, clWhite},
-                         {{w - 1, 0}, {w - 1, h - 1}, clWhite, clGray},
-                         {{w - 1, h - 1}, {0, h - 1}, clWhite, clGray},
-                         {{1, h - 2}, {1, 1}, clBlack, clSilver},
-                         {{1, 1}, {w - 2, 1}, clBlack, clSilver},
-                         {{w - 2, 1}, {w - 2, h - 2}, clSilver, clBlack},
-                         {{w - 2, h - 2}, {1, h - 2}, clSilver, clBlack}};
-    for (const TRun& run : runs) {
-        // bsCtl3D picks the sunken colours. The only other parameter, bsRaised, picks the raised
-        // ones.
-        const QColor color = ColorToQColor(GetParam() == bsCtl3D ? run.Sunken : run.Raised);
+    // bsCtl3D is the sunken frame. The only other parameter, bsRaised, is the raised one.
+    for (const TRun& run : BorderRuns(w, h, GetParam() == bsCtl3D)) {
+        const QColor color = ColorToQColor(run.Color);
         // Logical pixel p covers device pixels 2p to 2p+(1,1). All four must have the exact
         // colour, so a line one device pixel wide, or one that is antialiased, fails at its first
         // pixel.
